LoadImage and VerifyImage accept steps and runs that the camera's 64 KiB controller memory or the load codes cannot take as given. An address past the end wraps to a low one, and a 512-byte step loses its nonzero address or a tail shorter than a block, yet the load can still report success. Both calls should check what they are given before sending the first request to the device, and report the first step or run that does not fit as the problem. This matters because a half-done or misplaced load leaves the camera with wrong firmware.

LoadImage takes any span of LoadStep and sends the steps as they come. For a 64-byte step it passes static_cast<uint16_t>(step.address), so an address of 0x10000 or more loses its upper bits. For a 512-byte step it passes only step.bytes, so the address is not used at all. The loop that sums the byte counts at the start looks at every step, but it asks nothing about where a step lies.

The load codes do not make up for this. They succeed whatever the camera did, the 512-byte code always loads from address 0, and it drops a tail under 512 bytes. The status comparison around each step only notices blocks that the camera refuses. A block written to a wrong but valid address is not refused, so the step counts as done and progress moves on.

Take a 64-byte step of 256 bytes at 0x10200. Today the cast turns the address into 0x0200, and the bytes land on whatever belongs there. VerifyImage has the same cast in its ReadMemory call, so a run at 0x10200 is read back from 0x0200 and compares equal if nothing has overwritten those bytes since. Load and verify then agree on a wrong result. With the check, LoadImage returns "FIRMWARE_LOAD_64 of 0x10200 to 0x102ff cannot be sent: controller memory ends at 0xffff", and VerifyImage refuses the run in similar words.

The 512-byte code needs two rules of its own. A step of 1024 bytes at 0x1000 would be loaded at 0 today, and a step of 1300 bytes at 0 would lose its last 276 bytes while progress still counts all 1300. Both now come back as problems that state the reason. I put these rules next to the range check in one helper, StepProblem, because all three answer the same question: whether the request can do what the step says.

I place the step check in the summing loop, because that loop finishes before GetLastUsbdStatus is called. A bad third step therefore stops the load before the first step has touched the camera. Checking inside the sending loop would be just as short, but it would leave the first two steps in memory. VerifyImage gets a separate pass over the runs for the same reason: a run that cannot be read is reported before any read-back begins. Its mismatch stays empty, since no byte has been compared.

I considered refusing such an image while the plan is made, but an empty plan already means that Block512 was asked for an image it cannot serve, and a second meaning would confuse callers. It would also leave VerifyImage unprotected, because that function works from the image and not from the steps. Trimming or splitting a bad step inside LoadImage is no better, since it would quietly load something other than what was asked.

The bound has to be exact. FitsMemory compares the length with kImageAddressLimit minus the address, after making sure the address is not above the limit, so no sum can wrap. A run of 4096 bytes at 0xf000 fits, because 4096 bytes are left there, and one more byte does not. A run that starts at 0xff00 with 512 bytes is refused even though its start fits 16 bits, because its end does not. Plans made from an Intel HEX file should be unaffected: that reader requires everything to lie below 64 KiB, and a planned 512-byte step starts at 0 and holds whole blocks.

Tests should pin down the exact fit at the top of memory and the first length beyond it, for both load and verify. They should also cover a 512-byte step with a nonzero address and one with a tail. For each refusal, the useful assertion is that the transport has received no request at all, with the bad step or run placed after a good one. Existing loads should still send the same requests in the same order.

@@ -22,6 +22,29 @@
     const uint32_t last = step.address + static_cast<uint32_t>(step.bytes.size()) - 1;
     return std::string(step.block512 ? "FIRMWARE_LOAD_512" : "FIRMWARE_LOAD_64") + " of " + HexText(step.address, 4) +
            " to " + HexText(last, 4);
+}
+
+// Whether length bytes from address on all lie below kImageAddressLimit. The two are never added, so
+// no sum can wrap: 4096 bytes at 0xf000 fit, 4097 do not.
+bool FitsMemory(uint32_t address, size_t length) {
+    return address <= kImageAddressLimit && length <= kImageAddressLimit - address;
+}
+
+// Why a step cannot be loaded as it stands, empty when it can. The 512-byte code takes no address and
+// drops a tail under 512 bytes, and the 64-byte code takes only 16 bits of address; the request would
+// succeed all the same, so these are found before it is sent.
+std::string StepProblem(const LoadStep& step) {
+    if (step.block512 && step.address != 0) {
+        return StepText(step) + " cannot be sent: the 512-byte code loads only from address 0";
+    }
+    if (step.block512 && step.bytes.size() % LUMORA_FIRMWARE_BLOCK_512 != 0) {
+        return StepText(step) + " cannot be sent: " + std::to_string(step.bytes.size()) +
+               " bytes are not whole 512-byte blocks";
+    }
+    if (!FitsMemory(step.address, step.bytes.size())) {
+        return StepText(step) + " cannot be sent: controller memory ends at " + HexText(kImageAddressLimit - 1, 4);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
     // first step on.
     uint32_t total = 0;
     for (const LoadStep& step : steps) {
+        // A step that cannot be loaded as it stands ends the load here, before any request is sent.
+        if (const std::string problem = StepProblem(step); !problem.empty()) {
+            return {problem, std::nullopt};
+        }
         total += static_cast<uint32_t>(step.bytes.size());
     }
     // This is the baseline status, so that an error already recorded before the load is not taken
@@ -74,6 +101,8 @@
     }
     uint32_t done = 0;
     for (const LoadStep& step : steps) {
+        // StepProblem passed the step, so its bytes lie below kImageAddressLimit and the address of the
+        // first one fits 16 bits.
         const Result loaded = step.block512 ? device.FirmwareLoad512(step.bytes)
                                             : device.FirmwareLoad64(static_cast<uint16_t>(step.address), step.bytes);
         if (!loaded.Succeeded()) {
@@ -101,6 +130,15 @@
 }
 
 FirmwareOutcome VerifyImage(Device& device, std::span<const ImageRun> image) {
+    // All runs are checked before the first read. Past the limit the 16-bit address below would wrap,
+    // and the run would be compared with memory that is not its own.
+    for (const ImageRun& run : image) {
+        if (!FitsMemory(run.address, run.bytes.size())) {
+            return {"the image's " + std::to_string(run.bytes.size()) + " bytes from " + HexText(run.address, 4) +
+                        " cannot be read back: controller memory ends at " + HexText(kImageAddressLimit - 1, 4),
+                    std::nullopt};
+        }
+    }
     for (const ImageRun& run : image) {
         for (size_t offset = 0; offset < run.bytes.size(); offset += kVerifyChunkBytes) {
             // The length is at most kVerifyChunkBytes, so it fits 16 bits.
